The check for a missing display misjudges several starts. With neither DISPLAY nor WAYLAND_DISPLAY set, `-display :0` is refused although it names a display. Meanwhile `-platform=offscreen`, an empty `-platform` value, and `xcb` as the only platform without an X display all get through, and the toolkit then aborts. These three should end with the no-display status and a message that fits, saying so when a `-platform=` or `-display=` spelling had no effect. A named X display should be accepted. Also, a refused game folder must not wait on a message box under the `minimal` platform.

The purpose of `noDisplay` is stated in its own comment: without a window system, the toolkit would end the program with a core dump, so the game should say something readable first. The function approximates what the toolkit will do from two facts, whether the parser has `platform` set and whether three environment variables are empty. That approximation goes wrong in both directions: it refuses a start that could work, and it lets through starts that cannot.

The wrong refusal concerns `-display`. The option is in `kToolkitValueOptions`, so the parser accepts it, but `noDisplay` never looks at it. With `velko -display :0` and both DISPLAY and WAYLAND_DISPLAY unset, `isSet("platform")` is false, QT_QPA_PLATFORM is empty, and the last line returns true. The player has named an X display and is told that there is none. Qt's xcb platform does read that option, so the start deserves its chance.

The first wrong acceptance is a matter of spelling. `QCommandLineParser` treats `-platform=offscreen` and `-platform offscreen` alike, so `isSet("platform")` is true for both. Qt's own start-up code compares the whole argument with `-platform` and takes the value from the next argument, so it passes over the spelling with the equals sign. On a machine without a display, `noDisplay` therefore returns false for `-platform=offscreen`. The toolkit then looks for its default platform and aborts, which is exactly what the check exists to prevent.

An empty value has the same effect. For `-platform ""` the parser reports the option as set, although it names no platform that could be loaded. Qt lets the command line replace QT_QPA_PLATFORM, so an empty value also hides a usable one from the environment. The check has to follow that precedence: a value on the command line, even an empty one, replaces the variable, and only then do I ask whether a platform is named.

The third case is `xcb` itself. The present comment leaves any named platform to the toolkit as the player's choice, with `offscreen` as its example. That is sensible for platforms that need no window system, but `xcb` cannot open without an X display. QT_QPA_PLATFORM may well be set once in a profile and then inherited by a text console, so it is a weak sign that a display exists. I keep the rule for other platforms and make an exception where failure is certain.

I do not extend that exception to Wayland. Its client library can fall back to a default socket name when WAYLAND_DISPLAY is unset, so refusing an explicit `wayland` could block a start that works. A list such as `wayland;xcb` also stays with the toolkit, because one of its entries may still succeed. Hence `onlyX11` requires every entry to be `xcb`, after dropping any settings that follow a colon and ignoring case.

To know what the toolkit will read, I scan the arguments instead of asking the parser. `toolkitValue` looks for the option with one or two dashes, takes the argument after it, and lets a later occurrence win, as Qt does. `parser.value("platform")` would not do, since it returns `offscreen` for the spelling that Qt ignores. The scan does not know which arguments are values of other options, so an odd command line with `-platform` as the value of another option could mislead it. I accept that, because Qt's own scan knows nothing of the game's options either.

Another approach would be to refuse the equals spelling as a wrong command line. I decide against it, because `-platform=xcb` on a desktop with a display starts the game today, even though the option does nothing, and it should keep starting. The spelling only matters once the display is missing. At that point, a bare statement that there is no display would puzzle someone who has just typed `-platform=offscreen`, so the message gains a second line that quotes the argument and says to give the value as the next argument.

Since the message now depends on the case, a boolean is no longer enough. `displayFault` returns the text, or an empty string when the toolkit may try, which is the convention that `commandLineFault` follows right below it. When no platform is named, the first line keeps its present wording about DISPLAY and WAYLAND_DISPLAY. When the platform is `xcb`, WAYLAND_DISPLAY may well be set, so that wording could be false. The text then says that the platform is xcb and DISPLAY is not set.

Two examples show the difference, both with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. For `velko -display :0`, the present code prints the refusal and returns `kNoDisplay`. Under the new code, `toolkitValue` yields `:0`, `displayFault` returns an empty string, and `answerWithoutDisplay` returns `std::nullopt`. For `velko -platform=offscreen`, the present code returns `std::nullopt` and leaves the player with the toolkit's abort. The new code finds no value in a following argument, prints the refusal with its extra line and returns `kNoDisplay`. `main` ends with whatever status it receives, so nothing has to change there.

An empty `-display` needs its own decision. Qt's xcb code falls back to DISPLAY when the name is empty, so I do not let an empty option hide the variable. That differs from `-platform`, where the empty value does replace the environment, and the two conditions in `displayFault` are written differently for that reason. A `-display` without any value never gets this far, because the parser reports it as a missing value and `commandLineFault` comes first.

The same misjudgement of the screen sits in `refuse`. Its comment says that without a screen nobody could close the message box and the program would never end, yet the condition names only `offscreen`. Qt's `minimal` platform shows nothing either. With it, a refused folder opens `QMessageBox::critical` and waits for a click that cannot come. A small `screenless` predicate covers both names, and the message still goes to the standard error first.

Tests should run `answerWithoutDisplay` with the three variables controlled. `-display :0` and `-platform offscreen` must yield no status. `-platform=offscreen`, `-platform ""` and `-platform xcb` must yield `kNoDisplay`, and the first of these must mention the argument that had no effect. I would also pin that `-platform ""` is refused while QT_QPA_PLATFORM holds `offscreen`, that `wayland;xcb` passes, and that the plain case prints its present line unchanged.

For `refuse`, a start under `-platform minimal` with an unusable game folder should come back from `startFolder` without a value instead of hanging. Such a test needs a time limit, because today's failure is an endless wait. One limit remains by design: when DISPLAY is set but names a dead server, the check still lets the start through. Finding that out would mean connecting to the server, and the check deliberately reads only arguments and variables.

@@ -5,8 +5,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "core/game_version.h"
 #include "data/files/game_folder_choice.h"
@@ -26,10 +29,15 @@
   return value ? value : "";
 }
 
+// The toolkit's platforms that show their windows to nobody.
+bool screenless(const QString& platform) {
+  return platform == "offscreen" || platform == "minimal";
+}
+
 void refuse(const std::string& message) {
   std::cerr << "velko: " << message << "\n";
   // Without a screen nobody could close the box, and the program would never end.
-  if (QGuiApplication::platformName() == "offscreen") return;
+  if (screenless(QGuiApplication::platformName())) return;
   QMessageBox::critical(nullptr, "VELKO", QString::fromStdString(message));
 }
 
@@ -39,6 +47,10 @@
     "platform platformpluginpath platformtheme plugin qwindowgeometry geometry qwindowicon icon "
     "qwindowtitle title session display style stylesheet qmljsdebugger dialogs fontengine name";
 const char* const kToolkitFlags = "reverse widgetcount sync nograb dograb";
+// The two of them that say where the window opens; displayFault judges them before the
+// toolkit starts.
+const char* const kPlatformOption = "platform";
+const char* const kDisplayOption = "display";
 
 // The options of the game, in English as the manual page gives them.
 struct StartOptions {
@@ -79,12 +91,62 @@
                                 "LANG"};
 };
 
-// Without a window system to talk to, the toolkit would end the program with a core dump; a
-// platform named on the command line or in QT_QPA_PLATFORM (offscreen, say) is the player's
-// choice and is left to the toolkit.
-bool noDisplay(const StartOptions& options) {
-  if (options.parser.isSet("platform") || !environment("QT_QPA_PLATFORM").empty()) return false;
-  return environment("DISPLAY").empty() && environment("WAYLAND_DISPLAY").empty();
+// The value the toolkit will take for -platform or -display; nothing when it will find none.
+// It reads the value from the next argument only, with one dash or two before the name, and
+// the last one given counts. The parser is more generous: it also accepts -platform=offscreen.
+std::optional<std::string> toolkitValue(const QStringList& arguments, const char* name) {
+  const QString option = QString("-") + name;
+  const QString twoDashes = "-" + option;
+  std::optional<std::string> value;
+  for (int i = 1; i + 1 < arguments.size(); ++i) {
+    if (arguments[i] == option || arguments[i] == twoDashes) value = arguments[++i].toStdString();
+  }
+  return value;
+}
+
+// The first -platform=NAME or -display=NAME, which the toolkit passes over; empty without one.
+QString unreadOption(const QStringList& arguments) {
+  for (const char* const name : {kPlatformOption, kDisplayOption}) {
+    const QString start = QString("-") + name + "=";
+    const QString twoDashes = "-" + start;
+    for (const QString& argument : arguments) {
+      if (argument.startsWith(start) || argument.startsWith(twoDashes)) return argument;
+    }
+  }
+  return {};
+}
+
+// Whether the toolkit's platform list ("xcb", "wayland;xcb"; settings follow a colon) leaves
+// it nothing but X11.
+bool onlyX11(const std::string& platforms) {
+  const QStringList names = QString::fromStdString(platforms).split(';');
+  return std::all_of(names.begin(), names.end(), [](const QString& name) {
+    return name.section(':', 0, 0).toLower() == "xcb";
+  });
+}
+
+// Why the window has no display to open on; empty when the toolkit may try. Without a window
+// system to talk to, the toolkit would end the program with a core dump. A platform named on
+// the command line or in QT_QPA_PLATFORM (offscreen, say) is the player's choice and is left
+// to the toolkit, except xcb alone, which cannot open without an X display.
+std::string displayFault(const QStringList& arguments) {
+  // The command line replaces the variable, even with an empty value.
+  const std::string platform =
+      toolkitValue(arguments, kPlatformOption).value_or(environment("QT_QPA_PLATFORM"));
+  if (!platform.empty() && !onlyX11(platform)) return {};
+  // An empty -display leaves the toolkit with the variable.
+  if (!toolkitValue(arguments, kDisplayOption).value_or("").empty()) return {};
+  if (!environment("DISPLAY").empty()) return {};
+  if (platform.empty() && !environment("WAYLAND_DISPLAY").empty()) return {};
+
+  std::string fault = "there is no display to open the game's window on (";
+  fault += platform.empty() ? "DISPLAY and WAYLAND_DISPLAY are not set)."
+                            : "the platform is xcb and DISPLAY is not set).";
+  const QString unread = unreadOption(arguments);
+  if (!unread.isEmpty())
+    fault += "\n'" + unread.toStdString() +
+             "' has no effect: give the value as the next argument, after a space.";
+  return fault;
 }
 
 // What is wrong with the command line; empty when the game may start.
@@ -106,7 +168,8 @@
 std::optional<int> answerWithoutDisplay(int argc, char** argv) {
   QCoreApplication reader(argc, argv);
   StartOptions options;
-  const bool parsed = options.parser.parse(QCoreApplication::arguments());
+  const QStringList arguments = QCoreApplication::arguments();
+  const bool parsed = options.parser.parse(arguments);
   if (options.parser.isSet(options.help) || options.parser.isSet("help-all")) {
     std::cout << options.parser.helpText().toStdString();
     return 0;
@@ -122,9 +185,9 @@
     std::cerr << "velko: " << fault << "\nTry 'velko --help'.\n";
     return kCommandLineRefused;
   }
-  if (noDisplay(options)) {
-    std::cerr << "velko: there is no display to open the game's window on (DISPLAY and "
-                 "WAYLAND_DISPLAY are not set).\n";
+  const std::string noDisplay = displayFault(arguments);
+  if (!noDisplay.empty()) {
+    std::cerr << "velko: " << noDisplay << "\n";
     return kNoDisplay;
   }
   return std::nullopt;
